When getinfo or getinfostream fails because the input is not TIFF, or because the TIFF does not have the requested page, no reason is recorded for these two cases. lastfailure should explain both, so that a program can tell its user what went wrong.

tiffPage joins three checks into one condition: the detected format, tiffcodec::info for the requested page, and admitted. Any of them leads to the same bare return false. Only the admitted check deals with a reason, because decodefailure::admits records kClaimTooLarge when it refuses sound sizes. The format check records nothing here, and neither does a failed page lookup, although lastfailure is documented as giving the reason when the engine knows it. In these two cases the engine does know it, or can find out cheaply.

I split the condition so that each failure is handled where its cause is known. Input that is not TIFF gets a fixed text. A failed tiffcodec::info is ambiguous, since the page may be absent or its directory may be damaged. A small helper therefore describes page 0 and compares the requested page with the page count found there. Checking the range before the lookup would also work, but every successful call would then pay for a second tiffcodec::info, whereas the helper runs only after a failure.

Take a TIFF with three pages and page 5. Under the present condition tiffPage returns false without recording anything itself. With the change it still returns false, but 5 >= 3 holds and the reason becomes "the file has no such page". A PNG passed to the same function also still yields false, now with "the file is not a TIFF file". A negative page of a readable TIFF counts as missing too, because pages count from 0.

If page 1 of that three-page file is damaged, the helper records nothing, because claiming that the page is missing would be wrong. The same holds when page 0 cannot be described. The helper also leaves alone any reason that is already recorded, in case the TIFF reader sets a more precise one. The admitted check still comes last, so its own reason is not replaced. A test should pin down both texts, the last valid page against the first one past the end, and that an oversized claim still reports kClaimTooLarge.

@@ -84,12 +84,29 @@
         *out = static_cast<T>(value);
 }
 
+// Records that a TIFF lacks the page when its first page can be described and page lies outside its
+// count; a damaged page gets no reason here, and one already recorded stands.
+void recordMissingPage(ByteSpan bytes, short page)
+{
+    PictureInfo first;
+    if (*decodefailure::reason() == '\0' && tiffcodec::info(bytes, 0, first) &&
+        (page < 0 || page >= first.pages))
+        decodefailure::record("the file has no such page");
+}
+
 bool tiffPage(ByteSpan bytes, short page, int* width, int* height, short* bits, short* pages, short* compression)
 {
     PictureInfo info;
     // Only TIFF input answers here; page picks the directory described.
-    if (pictureformat::detect(bytes, false) != PictureFormat::Tiff || !tiffcodec::info(bytes, page, info) ||
-        !admitted(info, bytes))
+    if (pictureformat::detect(bytes, false) != PictureFormat::Tiff) {
+        decodefailure::record("the file is not a TIFF file");
+        return false;
+    }
+    if (!tiffcodec::info(bytes, page, info)) {
+        recordMissingPage(bytes, page);
+        return false;
+    }
+    if (!admitted(info, bytes))
         return false;
     put(width, info.width);
     put(height, info.height);
